The path functions in core each carry their own version of the same small rules. DividirRuta and ResolverRuta both look for the last '/', UnirRuta and Combinar both decide whether a separator is missing, and DividirRuta and ResolverParte both test for "." and "..". ResolverNombre also walks its name with index handling and special cases that it does not need. Please state each of these shared rules once and make the walk easier to follow, so that a later correction cannot reach one function and miss another. Every result must stay as it is today, including for doubled slashes, root paths and empty names.

The job of these functions is to cut paths at '/' and put them back together, and the rules for doing so are few. The trouble is that the rules are written out again in each function, in slightly different forms. Nothing is wrong with the results today, so this is a question of keeping the functions in agreement. I want each rule in one place and every returned string unchanged.

The first repeated rule is where the last part of a path begins. DividirRuta calls rfind('/') and turns the position into inicioNombre, with 0 for a path that has no slash. ResolverRuta makes the same rfind call but works from barra itself, so it needs one branch for npos, another for barra + 1 equal to the size, and a conditional for barra equal to 0. A helper that returns the start of the last part serves both functions, and the npos case disappears from each.

The second rule is the separator. UnirRuta appends '/' when the folder is not empty, does not already end in one, and a name or an extension follows. Combinar checks carpeta.back() and has two return statements that differ only in the '/' between the operands. A helper that takes a folder and gives it back with its closing slash, leaving an empty folder empty, covers what both need. UnirRuta then keeps only the question that belongs to it, which is whether anything follows the folder.

The third rule is the pair of names "." and "..". DividirRuta treats them as folders rather than as a name with an extension, and ResolverParte passes them straight to Combinar without looking for another spelling. Both decisions rest on the same fact, so a small predicate can hold it. ResolverParte still has to test for an empty part separately, because DividirRuta does not treat an empty last part as a folder name: for "a/" it goes on and produces an empty nombre and an empty extension.

DividirRuta can become straighter as well. It currently fills carpeta and then overwrites it when the last part is "." or "..", and it has two branches depending on whether a dot exists. If I take the smaller of resto.rfind('.') and resto.size(), a missing dot becomes a cut at the end of the string. The name is then everything before the cut and the extension everything from it onwards, with no branch. substr accepts a start equal to the size and returns an empty string, so the extension comes out empty as it does now.

Take "a/b.txt". Today barra is 1, inicioNombre is 2 and resto is "b.txt"; the dot is at 1, which gives carpeta "a/", nombre "b" and extension ".txt". With the shared helper the start is still 2 and the cut is still 1, so the three parts are the same. For "a/b" there is no dot, the cut falls at 1, which is the size of "b", and the result is nombre "b" with no extension. For ".bashrc" the cut is 0, so the name stays empty and the extension is the whole string.

Combinar also skips the leading slashes of nombre by counting them in a loop. find_first_not_of('/') says the same thing directly, but it returns npos when nombre consists only of slashes, and substr would throw on that. Limiting the position to nombre.size() preserves the present outcome. With carpeta "a" and nombre "//", the loop stops at 2 and the function returns "a/". The bounded search also gives 2, the remaining name is empty, and the result is again "a/".

ResolverNombre is where the simplification matters most. It has a flag for absolute names that sets both the starting folder and the starting index, a loop that runs while i is at most nombre.size(), a test that discards empty parts, and a final test for an empty nombre. The starting index is not needed: if the walk began at 0 on an absolute name, the first part would be empty and would be skipped anyway. Only the starting folder has to depend on the leading slash.

The final test for an empty nombre is redundant too. In that case r still holds carpeta, because the name is not absolute and the loop finds only one empty part. Combinar returns carpeta when nombre is empty, so both paths give the same string, and if both arguments are empty the answer is an empty string either way. I can drop the test as long as the walk does nothing for an empty name, which a search for the first character other than '/' guarantees.

With an empty carpeta and the name "/x//y", the present loop starts with r as "/" and i as 1. It resolves "x", meets an empty part at position 3, skips it and resolves "y" from position 4. The new walk starts at 1, ends that part at 2, and then jumps directly to 4, so ResolverParte receives "x" and "y" in the same order with the same folders. After "y" the end is 5, which is the size, and the next search returns npos. A name made only of slashes calls ResolverParte for no part at all, today and afterwards.

ResolverRuta needs the most care, because it does not want quite the same folder as DividirRuta. DividirRuta keeps the closing slash in carpeta, whereas ResolverRuta cuts it off and lets Combinar put it back. It is tempting to pass the folder with its slash, but that would alter paths with doubled separators. For "a//b" the folder today is "a/" and the joined path is "a/b" when no other spelling applies; passing "a//" would give "a//b". I therefore keep the cut and start from the shared position: 3 in this example, so the folder is the first 2 characters, "a/".

The root and the bare name both follow from that expression. For "/etc" the last part starts at 1, and the folder must stay "/", since an empty folder would point somewhere else. For "etc" it starts at 0 and the folder is empty, which is what the npos branch passes now. A path ending in '/' has its last part starting at the size, so it comes back unchanged. An empty path now takes that same return and yields an empty string, so ResolverRuta no longer needs a separate branch for a missing slash.

I considered having ResolverRuta call DividirRuta and take its parts, since that is already a splitter. It fits badly: it separates the extension, which would have to be joined again, and it puts "." and ".." into carpeta, which ResolverRuta does not do. Small helpers private to this source are a better match, and no declaration changes. That matters because the settings, the data file and the solution file all pass through ResolverRuta or UnirRuta, and those callers should get exactly the strings they get now.

Tests should pin down the edges rather than the helpers. For DividirRuta I would check "a/b.txt", "a/b", ".bashrc" and "a/..", and for UnirRuta a folder without its slash, both with a name and with nothing after it. Combinar deserves a nombre made only of slashes. ResolverNombre needs an empty name and "/x//y" with no folder, and ResolverRuta needs "a//b", a path directly under the root, a bare name and a trailing slash. All of these expectations hold under the present code as well, so they can be written first and used to check that behaviour is preserved.

@@ -16,37 +16,56 @@
 
 namespace core {
 
+namespace {
+
+// Where the last part of a path starts: just after its last '/', or at 0 when it has none.
+size_t InicioUltimaParte(const std::string& ruta)
+{
+    const size_t barra = ruta.rfind('/');
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// "." and ".." stand for folders: they have no extension and no other spelling.
+bool EsCarpetaRelativa(const std::string& parte)
+{
+    return parte == "." || parte == "..";
+}
+
+// The folder ready for a name to follow: with a '/' at its end, unless it is empty.
+std::string ConBarra(std::string carpeta)
+{
+    if (!carpeta.empty() && carpeta.back() != '/')
+        carpeta += '/';
+    return carpeta;
+}
+
+} // namespace
+
 PartesRuta DividirRuta(const std::string& ruta)
 {
     PartesRuta p;
-    size_t barra = ruta.rfind('/');
-    // For "a/b.txt" barra is 1, so carpeta is "a/" and resto is "b.txt"; the last dot then gives
-    // nombre "b" and extension ".txt". For ".bashrc" the dot is at 0, so nombre is empty.
-    size_t inicioNombre = barra == std::string::npos ? 0 : barra + 1;
-    p.carpeta = ruta.substr(0, inicioNombre);
-    std::string resto = ruta.substr(inicioNombre);
-    size_t punto = resto.rfind('.');
-    // "." and ".." are folder names, not extensions.
-    if (resto == "." || resto == "..") {
+    const size_t inicioNombre = InicioUltimaParte(ruta);
+    const std::string resto = ruta.substr(inicioNombre);
+    if (EsCarpetaRelativa(resto)) {
         // The whole path goes into carpeta, so "a/.." keeps no trailing '/' and has an empty name.
         p.carpeta = ruta;
         return p;
     }
-    if (punto == std::string::npos) {
-        p.nombre = resto;
-    } else {
-        p.nombre = resto.substr(0, punto);
-        p.extension = resto.substr(punto);
-    }
+    // For "a/b.txt" resto is "b.txt", cut at its last dot into "b" and ".txt". For ".bashrc" the
+    // dot is at 0, so nombre is empty; with no dot the cut is at the end and extension is empty.
+    const size_t punto = std::min(resto.rfind('.'), resto.size());
+    p.carpeta = ruta.substr(0, inicioNombre);
+    p.nombre = resto.substr(0, punto);
+    p.extension = resto.substr(punto);
     return p;
 }
 
 std::string UnirRuta(const PartesRuta& p)
 {
     std::string r = p.unidad + p.carpeta;
-    // A '/' is added only between a non-empty folder that lacks one and a name or extension.
-    if (!r.empty() && r.back() != '/' && !(p.nombre.empty() && p.extension.empty()))
-        r += '/';
+    // A folder with no name or extension after it stays as given.
+    if (!p.nombre.empty() || !p.extension.empty())
+        r = ConBarra(r);
     r += p.nombre;
     if (!p.extension.empty()) {
         if (p.extension.front() != '.')
@@ -62,13 +81,9 @@
         return nombre;
     if (nombre.empty())
         return carpeta;
-    size_t i = 0;
     // Leading slashes of nombre are dropped, so "a" with "/b" gives "a/b", not "a//b".
-    while (i < nombre.size() && nombre[i] == '/')
-        ++i;
-    if (carpeta.back() == '/')
-        return carpeta + nombre.substr(i);
-    return carpeta + '/' + nombre.substr(i);
+    const size_t inicio = std::min(nombre.find_first_not_of('/'), nombre.size());
+    return ConBarra(carpeta) + nombre.substr(inicio);
 }
 
 namespace {
@@ -76,7 +91,7 @@
 // One path component resolved in one folder.
 std::string ResolverParte(const std::string& carpeta, const std::string& parte)
 {
-    if (parte.empty() || parte == "." || parte == "..")
+    if (parte.empty() || EsCarpetaRelativa(parte))
         return Combinar(carpeta, parte);
     // An empty folder means the current one; a folder that cannot be opened leaves the part as
     // given.
@@ -104,37 +119,30 @@
 
 std::string ResolverNombre(const std::string& carpeta, const std::string& nombre)
 {
+    std::string r = carpeta;
     // An absolute name with no folder starts at the root.
-    const bool absoluto = carpeta.empty() && !nombre.empty() && nombre.front() == '/';
-    std::string r = absoluto ? std::string(1, '/') : carpeta;
-    size_t i = absoluto ? 1 : 0;
-    // Empty parts from "//" or a trailing '/' are skipped. For "/x//y" with no folder, r starts as
-    // "/" and only "x" and "y" are resolved.
-    while (i <= nombre.size()) {
-        size_t fin = nombre.find('/', i);
-        if (fin == std::string::npos)
-            fin = nombre.size();
-        std::string parte = nombre.substr(i, fin - i);
-        if (!parte.empty())
-            r = ResolverParte(r, parte);
-        i = fin + 1;
+    if (carpeta.empty() && !nombre.empty() && nombre.front() == '/')
+        r = "/";
+    // Runs of '/' are jumped over. For "/x//y" with no folder, r starts as "/" and only "x" and
+    // "y" are resolved; an empty name has no parts and leaves the folder as given.
+    size_t inicio = nombre.find_first_not_of('/');
+    while (inicio != std::string::npos) {
+        const size_t fin = std::min(nombre.find('/', inicio), nombre.size());
+        r = ResolverParte(r, nombre.substr(inicio, fin - inicio));
+        inicio = nombre.find_first_not_of('/', fin);
     }
-    if (nombre.empty())
-        return Combinar(carpeta, nombre);
     return r;
 }
 
 std::string ResolverRuta(const std::string& ruta)
 {
-    size_t barra = ruta.rfind('/');
-    if (barra == std::string::npos)
-        return ResolverParte("", ruta);
+    const size_t inicio = InicioUltimaParte(ruta);
     // A path ending in '/' has no last part to resolve and comes back unchanged.
-    if (barra + 1 == ruta.size())
+    if (inicio == ruta.size())
         return ruta;
-    // For "/etc" barra is 0, so the folder is kept as "/" rather than "".
-    std::string carpeta = ruta.substr(0, barra == 0 ? 1 : barra);
-    return ResolverParte(carpeta, ruta.substr(barra + 1));
+    // The folder goes without its closing '/', but for "/etc" it is kept as "/" rather than "".
+    const std::string carpeta = ruta.substr(0, inicio > 1 ? inicio - 1 : inicio);
+    return ResolverParte(carpeta, ruta.substr(inicio));
 }
 
 std::string CarpetaActual()
